The people-list tests can announce a member as online by name. A report that somebody went offline, or one report naming several people at once, has to be spelt as a row of raw bytes. That makes such cases hard to read and easy to get wrong, and few checks cover people leaving.

Let the tests send both kinds of report by member name. Also check that going offline reaches every group a person is in, that one report can bring some people and take others, and that lookups and panel refills behave accordingly. The program itself stays unchanged.

The fixture has a helper named Online, which builds an 'o' message with TmyNdrOut: a byte 1, the member name and a 32-bit id. The opposite message has no such helper. Where the panel test needs Bob to leave, it passes Bytes with 0, 0, 3 and the letters of his name, and the stranger loop does the same for a member called other. The author has to count letters by hand to write such a case.

The 'u' message is worse, because it carries two lists. The panel test writes it as a single line of numbers and characters, with a comment above it explaining that amy comes with id 1, bob with id 2, and cy goes. A comment that has to translate its own line suggests that the line should speak for itself. A wrong length byte there probably shows up as a puzzling failure far from its cause.

So I want two helpers beside Online. Offline takes a name and writes a byte 0 followed by the string. Report takes the people who came, each paired with an id, and then the names of those who went. It writes a 16-bit count and the entries for each list. These are the layouts that the existing literals already use, so the helpers only give them names.

All three helpers end by turning a TmyNdrOut into a std::string for Receive. Repeating that cast in each of them would be clumsy, so I add an overload of Receive that accepts the buffer directly, and Online uses it too. The overload cannot take over the calls that pass text or the result of Bytes, because TmyNdrOut has no constructor from either.

The alternative is to extend Online with a flag, or to let an id of 0 mean offline. I decide against both. An offline message has no id at all, so a call with a dummy id would describe something the wire does not carry, and a bare 0 or 1 argument reads poorly in a test. Building the messages in the shared test support is also possible, but delivery goes through this fixture's adapter, so the fixture is the natural home.

The converted calls must deliver the same bytes as before. For Offline("bob"), PutU8 gives 0, and PutString gives the 16-bit length 3 and then the three letters, which is exactly 0, 0, 3, 'b', 'o', 'b'. For Report({{"amy", 1}, {"bob", 2}}, {"cy"}), the body starts with the count 0, 2, goes on with 0, 3, 'a', 'm', 'y', 0, 0, 0, 1 and then Bob's entry, and ends with 0, 1, 0, 2, 'c', 'y'. The present literal says the same, so the expected notices, "amy+ bob+ cy- ", still hold, and so does the single ask for rows after the later reports.

There is one drawback to building every message with the library's encoder: a test that writes and reads through the same encoding could miss a mistake made on both sides. I therefore keep one message of each kind spelt out in the new cases. The offline case ends with 0, 0, 2, 'b', 'o', and the combined case ends with a body that brings bo with id 5 and takes cy away. Their comments say why they are in bytes.

The first new case puts amy in two groups and bo in one of them. Amy comes online with id 77 and bo with id 12, and then amy goes offline. Both of amy's nodes must be offline, and GetMemberId must answer 0, as its declaration promises for somebody who is not online. HasOnlineChild must still be true for Friends, where bo remains, and false for Work. Next bo receives id 77, and amy's status must stay 0, because an id that is free again may belong to another member.

The second new case is about the combined report. With cy online, a report brings amy with id 7 and bo with id 8 and takes cy away. Both of amy's nodes must show 7, bo must show 8, and cy must be offline. Then each list is left empty in turn. A report that only brings cy must leave bo online, and a report that only removes amy and bo must leave cy with id 9. The client hands over status one member at a time through OnStatus, so a person who is not named should keep his state.

In the panel test, the stranger loop already checks that single reports about unknown people ask for no rows and alert nobody. I add a combined report there that names strangers only, one coming and one going, ahead of the existing expectations. The ask count must still be 2 and the notices unchanged. I leave people of the list out of that report, since whether an entry that changes nothing is announced is a separate question, and the earlier check on cy already touches it.

The lookup test currently stops once bo is online and GetStatus("BO") answers 3. The other half belongs beside it: after Offline("bo"), IsOnline must answer 0 and GetStatus must answer 0, while GetDisplayName still finds the name. Without the last check, a lookup that forgot people as they left would go unnoticed, although they remain in the list.

The pairs in Report need the utility header, so I include it explicitly instead of relying on another header to bring it in. An empty braced list for either argument becomes an empty vector, which lets a one-sided report read naturally at the call. Only the test file changes, and no expectation that stands today is removed or relaxed. What the new checks expect follows from the declared contracts and the existing cases, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuddyNode.h"
@@ -37,7 +38,30 @@
         out.PutU8(1);
         out.PutString(name);
         out.PutU32(id);
-        Receive('o', std::string(reinterpret_cast<const char*>(out.Data()), out.Length()));
+        Receive('o', out);
+    }
+    void Receive(char type, const TmyNdrOut& out) {
+        Receive(type, std::string(reinterpret_cast<const char*>(out.Data()), out.Length()));
+    }
+    // One member went: no id comes with the name.
+    void Offline(const std::string& name) {
+        TmyNdrOut out;
+        out.PutU8(0);
+        out.PutString(name);
+        Receive('o', out);
+    }
+    // One report of several members: who came, each with an id, and who went.
+    void Report(const std::vector<std::pair<std::string, std::uint32_t>>& came,
+                const std::vector<std::string>& went) {
+        TmyNdrOut out;
+        out.PutU16(std::uint16_t(came.size()));
+        for (const auto& member : came) {
+            out.PutString(member.first);
+            out.PutU32(member.second);
+        }
+        out.PutU16(std::uint16_t(went.size()));
+        for (const std::string& name : went) out.PutString(name);
+        Receive('u', out);
     }
     CBuddyNode* Group(const std::string& name) {
         auto made = std::make_unique<CBuddyNode>(name, name, 1, 1);
@@ -103,6 +127,54 @@
     EXPECT_FALSE(a2->IsOnline());
 }
 
+TEST_F(BuddyTreeTest, OfflineReportsReachEveryOccurrence) {
+    CBuddyNode* friends = Group("Friends");
+    CBuddyNode* work = Group("Work");
+    CBuddyNode* a1 = Person(friends, "Amy", "amy");
+    CBuddyNode* bo = Person(friends, "Bo", "bo");
+    CBuddyNode* a2 = Person(work, "Amy at work", "amy");
+    Online("amy", 77);
+    Online("bo", 12);
+    Offline("amy");
+    EXPECT_FALSE(a1->IsOnline() || a2->IsOnline());
+    EXPECT_EQ(0u, a2->GetStatus());
+    EXPECT_EQ(0u, list->GetMemberId("amy"));
+    EXPECT_TRUE(friends->HasOnlineChild());  // Bo is still there
+    EXPECT_FALSE(work->HasOnlineChild());
+    // The id is free again and may be given to somebody else.
+    Online("bo", 77);
+    EXPECT_EQ(77u, bo->GetStatus());
+    EXPECT_EQ(0u, a1->GetStatus());
+    // The bytes spelt out once, apart from the encoder the helper uses.
+    Receive('o', Bytes({0, 0, 2, 'b', 'o'}));
+    EXPECT_FALSE(bo->IsOnline());
+}
+
+TEST_F(BuddyTreeTest, OneReportBringsSomeAndTakesOthers) {
+    CBuddyNode* friends = Group("Friends");
+    CBuddyNode* work = Group("Work");
+    CBuddyNode* a1 = Person(friends, "Amy", "amy");
+    CBuddyNode* bo = Person(friends, "Bo", "bo");
+    CBuddyNode* a2 = Person(work, "Amy at work", "amy");
+    CBuddyNode* cy = Person(work, "Cy", "cy");
+    Online("cy", 3);
+    Report({{"amy", 7}, {"bo", 8}}, {"cy"});
+    EXPECT_EQ(7u, a1->GetStatus());
+    EXPECT_EQ(7u, a2->GetStatus());
+    EXPECT_EQ(8u, bo->GetStatus());
+    EXPECT_FALSE(cy->IsOnline());
+    // Either list may be empty; who is not named stays as he was.
+    Report({{"cy", 9}}, {});
+    EXPECT_TRUE(cy->IsOnline() && bo->IsOnline());
+    Report({}, {"amy", "bo"});
+    EXPECT_FALSE(a1->IsOnline() || a2->IsOnline() || bo->IsOnline());
+    EXPECT_EQ(9u, cy->GetStatus());
+    // The bytes spelt out once, apart from the encoder the helper uses.
+    Receive('u', Bytes({0, 1, 0, 2, 'b', 'o', 0, 0, 0, 5, 0, 1, 0, 2, 'c', 'y'}));
+    EXPECT_EQ(5u, bo->GetStatus());
+    EXPECT_FALSE(cy->IsOnline());
+}
+
 // A panel that counts what the list asks of it.
 class CountingPanel : public IBuddyPanel {
 public:
@@ -152,13 +224,12 @@
     Person(friends, "Bob", "bob");
     Person(friends, "Cy", "cy");
     panel->refills = 0;
-    // Online: amy (1) and bob (2); offline: cy.
-    Receive('u', Bytes({0, 2, 0, 3, 'a', 'm', 'y', 0, 0, 0, 1, 0, 3, 'b', 'o', 'b', 0, 0, 0, 2, 0, 1, 0, 2, 'c', 'y'}));
+    Report({{"amy", 1}, {"bob", 2}}, {"cy"});
     // cy, offline already, changes no row, but is still said.
     EXPECT_EQ("amy+ bob+ cy- ", panel->notices);
     // Reports of further messages before the panel asks join the same refill.
     Online("cy", 3);
-    Receive('o', Bytes({0, 0, 3, 'b', 'o', 'b'}));
+    Offline("bob");
     EXPECT_EQ(1, panel->asks);
     EXPECT_EQ(0, panel->refills);
     list->RefillOwedRows();
@@ -177,8 +248,9 @@
     const std::string notices = panel->notices;
     for (int i = 0; i < 400; ++i) {
         Online("stranger" + std::to_string(i % 7), std::uint32_t(100 + i));
-        Receive('o', Bytes({0, 0, 5, 'o', 't', 'h', 'e', 'r'}));
-    }
+        Offline("other");
+    }
+    Report({{"stranger", 500}}, {"other"});
     Online("amy", 1);
     EXPECT_EQ(2, panel->asks);
     EXPECT_EQ(notices, panel->notices);
@@ -281,6 +353,11 @@
     Person(friends, "bo", "bo");
     Online("bo", 3);
     EXPECT_EQ(3u, list->GetStatus("BO"));
+    // Gone offline, he is still found, without an id.
+    Offline("bo");
+    EXPECT_EQ(0, list->IsOnline("bo"));
+    EXPECT_EQ(0u, list->GetStatus("BO"));
+    EXPECT_EQ("bo", list->GetDisplayName("BO"));
 }
 
 TEST(BuddyListInitTest, ProxyFollowsTheSettings) {
